A terrain's extent in the world can only be given indirectly, as ScaleX and ScaleY per cell. Authors must divide by hand, and the result is off whenever compiling rounds TWidth and THeight up. Let an effector script state the length of the terrain's side in world units with a WorldSize keyword. It should take precedence over ScaleX and ScaleY wherever it appears, and an unusable length should be reported and disregarded.

The terrain keywords describe the land in cells (TWidth and THeight) and in world units per cell (ScaleX and ScaleY). An author who knows how long a side should be has to work out the scale himself. That calculation is easy to get wrong, because mfCompile passes both sizes through RoundUp32 after the keywords are read, and ScaleX and ScaleY are not adjusted for the new cell count. The header describes the compiled sizes as multiples of 32.

Take TWidth and THeight of 500 and a wanted side of 64000 units. The author divides and writes 128 for both scales. Compiling turns 500 into 512, so the side becomes 512 times 128, which is 65536 units. With WorldSize = 64000 the division happens after the rounding: each scale becomes 64000 / 512 = 125, and 512 cells of 125 units make exactly 64000.

This is why I do not compute the scales inside the switch. At that point the sizes may not have been read yet, and they are certainly not rounded. Instead the case stores the length in a local worldSize, and the scales are derived right after the two RoundUp32 calls. This also makes the keyword's position in the script irrelevant, and WorldSize wins over ScaleX and ScaleY even when they come later. A local is enough because the value has no use once the scales are set. One length serves both axes, since a terrain whose sizes differ is refused anyway. The scales are set before mfCheckSizes runs, so its existing test of the scales covers the derived values too.

A length that is zero, negative or not finite cannot give a usable scale. I treat it much as the negative CoverWrap is treated: a console message names the effector, and worldSize goes back to 0. For WorldSize = -5 the message shows -5, and the terrain keeps the scales from ScaleX and ScaleY or their defaults. If TWidth or THeight is missing or negative, the derivation is skipped, which avoids a division by zero and leaves the report to mfCheckSizes. The new identifier goes at the end of the enum, and its name goes at the end of kTokenNames, because that array is indexed by id when an argument is missing. The table row can follow MaxDistance, since no other keyword is a prefix of WorldSize.

A script without WorldSize leaves worldSize at 0, so its scales are not touched. A test should compile sizes of 500 with WorldSize = 64000 and expect 125 for both scales, once with the keyword first and once with ScaleX and ScaleY after it. It should also check that a negative length reports and keeps the given scales, and that WorldSize without a value produces the missing-argument message with the right keyword.

@@ -22,6 +22,7 @@
 {
   TT_HEIGHTSCALE = 1, TT_TWIDTH, TT_THEIGHT, TT_HEIGHTMAP, TT_STATICMAP, TT_DETAIL, TT_SCALEDETAIL,
   TT_LIGHTMAP, TT_COVERTEX, TT_COVERWRAP, TT_WATERLEVEL, TT_SCALEX, TT_SCALEY, TT_MAXDISTANCE,
+  TT_WORLDSIZE,
 };
 
 // Rows in the order the parser tries them (it matches prefixes, first row first).
@@ -30,13 +31,14 @@
   {TT_HEIGHTMAP, "HeightMap"},     {TT_STATICMAP, "StaticMap"}, {TT_DETAIL, "Detail"},
   {TT_SCALEDETAIL, "ScaleDetail"}, {TT_COVERTEX, "CoverTex"},   {TT_COVERWRAP, "CoverWrap"},
   {TT_LIGHTMAP, "Lightmap"},       {TT_WATERLEVEL, "WaterLevel"}, {TT_SCALEX, "ScaleX"},
-  {TT_SCALEY, "ScaleY"},           {TT_MAXDISTANCE, "MaxDistance"}, {0, nullptr}};
+  {TT_SCALEY, "ScaleY"},           {TT_MAXDISTANCE, "MaxDistance"}, {TT_WORLDSIZE, "WorldSize"},
+  {0, nullptr}};
 
 // The keywords in id order, for messages.
 const char* const kTokenNames[] = {"",          "HeightScale", "TWidth",   "THeight",
                                    "HeightMap", "StaticMap",   "Detail",   "ScaleDetail",
                                    "Lightmap",  "CoverTex",    "CoverWrap", "WaterLevel",
-                                   "ScaleX",    "ScaleY",      "MaxDistance"};
+                                   "ScaleX",    "ScaleY",      "MaxDistance", "WorldSize"};
 
 // A size keyword's float truncated to an int; values no int holds become -1, which the size
 // check refuses.
@@ -137,6 +139,9 @@
     char* cursor = params ? params : (char*)"";
     char *name, *data;
     int id;
+    // The length of the terrain's side in world units, 0 when not given. It takes precedence
+    // over ScaleX and ScaleY wherever it stands among the keywords.
+    float worldSize = 0;
     while ((id = ParseGetObject(&cursor, gTerrainTokens, &name, &data)) > 0)
     {
       char* v = name ? name : data;
@@ -173,6 +178,16 @@
         case TT_SCALEX: ScaleX = ParseGetFloat(v); break;
         case TT_SCALEY: ScaleY = ParseGetFloat(v); break;
         case TT_MAXDISTANCE: MaxDistance = ParseGetFloat(v); break;
+        case TT_WORLDSIZE:
+          // No scale can be made from a length that is not a positive number.
+          worldSize = ParseGetFloat(v);
+          if (!(worldSize > 0 && std::isfinite(worldSize)))
+          {
+            gpConsole->LevelPrintf(3, "bad WorldSize (%g) for Terrain in Effector '%s' (using ScaleX and ScaleY)\n",
+                                   worldSize, efName);
+            worldSize = 0;
+          }
+          break;
         default: break;
       }
     }
@@ -180,6 +195,13 @@
     // The derived sizes.
     TWidth = RoundUp32(TWidth);
     THeight = RoundUp32(THeight);
+    // The scales that a world size asks for, from the rounded sizes: the side then has the length
+    // given, however many cells the rounding added. Sizes of no cells are left to the check.
+    if (worldSize > 0 && TWidth > 0 && THeight > 0)
+    {
+      ScaleX = worldSize / (float)TWidth;
+      ScaleY = worldSize / (float)THeight;
+    }
     mbUsable = mfCheckSizes(efName);
     mGridW = TWidth + 1;
     mGridH = THeight + 1;
